When linkNetns joins two test namespaces, its wait for carrier goes wrong whenever something fails. It promises a 5 s limit but can run well past it, because every look at a link starts a shell pipeline whose cost is not counted. It also takes a failure to look at the link for a missing carrier, so a broken setup waits out the loop and then blames the carrier. Make the wait keep to 5 s, report a failed look at once with its cause, and name the end and namespace at fault. Healthy pairs must still return only once both ends have carrier.

The end of linkNetns waits until both ends of the new veth pair report carrier, because a packet sent before that is dropped. The purpose is right, but the mechanism is weak. The carrier lambda builds a command that pipes ip into grep -q LOWER_UP and hands it to runShell. The loop calls that lambda up to 500 times for aLink, and for bLink as well whenever aLink already has carrier. Between rounds it sleeps 10 ms.

The first problem is the time limit. The sleeps alone add up to 5 s, and the shell, ip and grep processes of every round come on top of that. If the end in b never gets carrier, the loop starts 1000 pipelines, two per round. On a loaded machine, which is exactly the case the comment worries about, starting those processes can easily cost more than the sleeps. The final message still says "after 5 s", which is then false.

The second problem is that the lambda reduces every outcome to a bool. It returns !runShell(...), and runShell gives an error whenever the command does not exit 0. A missing interface, a namespace that is gone or a missing grep therefore all look like a link without carrier. The loop keeps retrying something that cannot succeed, and at the end it returns a message about carrier that points the reader in the wrong direction. The cause that runShell has collected is thrown away.

I could keep the pipeline and only replace the counter with a deadline. That would fix the limit to within one round, but it would leave the lost cause, since a grep without a match and a failing pipeline both arrive as an Err. I could also separate the two by running ip alone and searching its text, but runShell returns no output on success, and its signature is shared with many tests. Asking the kernel directly avoids both issues and starts no processes at all.

getifaddrs fits this well. It lists the interfaces of the calling thread's network namespace, and on Linux ifa_flags is wide enough to hold IFF_LOWER_UP, the same flag that ip prints as LOWER_UP. So the condition for success stays what it is today, which matters because tests rely on the carrier really being there. An ioctl with SIOCGIFFLAGS would be the other candidate, but its flags field is a short and cannot hold that bit. IFF_LOWER_UP comes from linux/if.h, which I include instead of net/if.h because the latter does not define it.

The query has to run inside the right namespace, and runInNetns already does precisely that on a thread of its own, so the caller's thread stays where it is. I enter each namespace once and poll there until the end has carrier, instead of starting a thread per look. Waiting for aLink first and bLink second is equivalent to testing them together here, because both ends have already been set up and nothing in linkNetns takes a link down again. Both waits share one deadline, so the limit covers the pair and does not double to 10 s.

The deadline needs care in one case. If aLink uses up nearly all of the time, the wait for bLink may begin after the deadline, and it should still look once before it gives up. pollCarrier therefore reads the steady clock before each look and gives up only if the deadline had already passed at that point and the look found no carrier. The overshoot is then about one sleep of 10 ms plus the look itself, apart from whatever delay the scheduler adds. hasCarrier returns a Result<bool>, so a failed getifaddrs call or an absent interface is distinct from a plain false and ends the wait immediately.

Take a pair va/vb where vb lives in the namespace lvB1 and never gets carrier. Today the result is "veth pair va/vb has no carrier after 5 s", which does not say which end is missing, and it comes after 500 rounds of sleep plus the processes. With the new wait it is "veth end vb in lvB1: no carrier after 5 s", and it comes when the shared deadline passes. If vb has instead vanished from lvB1, the present code goes through the same 500 rounds and returns the same carrier message. The new code returns "veth end vb in lvB1: no interface vb" on the first look at that end.

For a healthy pair the visible result does not change: linkNetns returns no error once both ends have carrier. The wording of the timeout message does change. Callers probably only check whether an error came back or print its text, but a search for the old wording is still worthwhile. If a namespace cannot be entered, the error from runInNetns is passed on unchanged, because it is already about the namespace and not about the link.

A test should pin down that linkNetns succeeds for a fresh pair and that a single packet sent straight afterwards arrives. The failure paths are harder to reach through the public function, since an interface would have to disappear between being set up and being looked at. I would check those by reading the code and not add a hook only for a test. The comment that explains why the wait exists stays true, so it stays as it is.

@@ -1,6 +1,8 @@
 #include "support/netns.hpp"
 
 #include <fcntl.h>
+#include <ifaddrs.h>
+#include <linux/if.h>
 #include <sched.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -9,6 +11,7 @@
 #include <chrono>
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <thread>
 
 namespace support {
@@ -44,6 +47,49 @@
 
 Err TestNetns::ip(const std::string& args) const { return runShell("ip -n " + name_ + " " + args); }
 
+namespace {
+
+// How long linkNetns waits for carrier, for both ends together, and the
+// pause between two looks at a link.
+constexpr std::chrono::seconds kCarrierTimeout{5};
+constexpr std::chrono::milliseconds kCarrierPause{10};
+
+// Whether link has carrier, seen from the calling thread's namespace. An
+// error when the interfaces cannot be listed or link is not among them.
+Result<bool> hasCarrier(const std::string& link) {
+    ifaddrs* list = nullptr;
+    if (::getifaddrs(&list) != 0) return Error::fromErrno("list interfaces", errno);
+    std::optional<bool> carrier;
+    for (const ifaddrs* i = list; i != nullptr; i = i->ifa_next)
+        if (link == i->ifa_name) carrier = (i->ifa_flags & IFF_LOWER_UP) != 0;
+    ::freeifaddrs(list);
+    if (!carrier) return Error("no interface " + link);
+    return *carrier;
+}
+
+// Polls link in the calling thread's namespace until it has carrier. Looks at
+// least once, even when the deadline has already passed.
+Err pollCarrier(const std::string& link, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        const bool last = std::chrono::steady_clock::now() >= deadline;
+        Result<bool> carrier = hasCarrier(link);
+        if (!carrier.ok()) return carrier.err();
+        if (carrier.value()) return std::nullopt;
+        if (last) return Error("no carrier after " + std::to_string(kCarrierTimeout.count()) + " s");
+        std::this_thread::sleep_for(kCarrierPause);
+    }
+}
+
+// Waits for carrier on the end link in ns; the error names that end.
+Err waitForCarrier(const TestNetns& ns, const std::string& link, std::chrono::steady_clock::time_point deadline) {
+    Err failure;
+    if (auto e = runInNetns(ns.name(), [&] { failure = pollCarrier(link, deadline); })) return e;
+    if (failure) return Error::wrap("veth end " + link + " in " + ns.name(), *failure);
+    return std::nullopt;
+}
+
+}  // namespace
+
 Err linkNetns(const TestNetns& a, const std::string& aLink, const std::vector<std::string>& aAddresses,
               const TestNetns& b, const std::string& bLink, const std::vector<std::string>& bAddresses) {
     if (auto e = a.ip("link add " + aLink + " type veth peer name " + bLink + " netns " + b.name())) return e;
@@ -56,14 +102,9 @@
     // "up" only asks for the link; the kernel reports the carrier a moment
     // later, and a packet sent before that is dropped. Tests that send once
     // and wait briefly would then see nothing on a loaded machine.
-    auto carrier = [](const TestNetns& ns, const std::string& link) {
-        return !runShell("ip -n " + ns.name() + " -o link show dev " + link + " | grep -q LOWER_UP");
-    };
-    for (int i = 0; i < 500; ++i) {
-        if (carrier(a, aLink) && carrier(b, bLink)) return std::nullopt;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return Error("veth pair " + aLink + "/" + bLink + " has no carrier after 5 s");
+    const auto deadline = std::chrono::steady_clock::now() + kCarrierTimeout;
+    if (auto e = waitForCarrier(a, aLink, deadline)) return e;
+    return waitForCarrier(b, bLink, deadline);
 }
 
 Err enterNetns(const std::string& name) {
